The browser tests cover a high-density screen in one way: the page loads at the ordinary density and is then moved to a screen of twice that while the pyramid turns. Nothing loads the page on a dense screen to begin with, and nothing moves it from a dense screen to an ordinary one. Both are everyday situations for someone with a laptop and an external monitor. Please cover them as strictly as the present case, with the drawing buffer, the picture and the places of the form, canvas and button checked in both directions of the move.

The page has to match its canvas buffer to the pixels of the screen it is on, and `highDensityScreen` is the test that moves it between screens. At present it calls `ShowPage()` with no arguments, clicks the button, waits for a tick at `Designed::Area().size()`, and only then sends `Emulation.setDeviceMetricsOverride` with a `deviceScaleFactor` of 2. So the buffer is only ever asked to grow, and the first frame is always drawn at the ordinary density.

That leaves two behaviours unpinned. The first is the start on a dense screen, where the buffer and the first viewport must be right without any change of density to correct them. The second is the way back, where the buffer must shrink. A page that set its buffer to the CSS size at load and corrected it only on a change would pass the present test, and so would one that let its buffer grow but never shrink.

The program gives good grounds to expect both to work. `GLArea` in the native interface promises that the area is painted when its size in device pixels changes, and `TOpenGLControl` documents that the viewport is set on the first paint to the area's full size in device pixels, then again when a paint finds that size changed. Neither statement favours growing over shrinking. I therefore expect the new case to pass with the program as it stands.

One data table with two columns, `from` and `to`, covers both gaps. The row from 1 to 2 is the present scenario. The row from 2 to 1 loads the page dense, checks the pyramid there, and then moves it to the ordinary screen. A separate test for a dense load would repeat the same loading, clicking and waiting and would still need a partner for the way back, so one body run over two rows is shorter and holds both directions to the same checks.

The density has to be in force before the page loads, or the second row would only be another move. `ShowPage` creates the browser and navigates in one go, so the test cannot step in between. The natural place is therefore an optional second parameter of `ShowPage`, applied after the browser has started and before `Navigate`. It defaults to 1, and at 1 nothing is sent, so callers that pass no density get exactly the page they get today and no emulation they did not ask for. If the command fails, the condition is false and `page.error` takes the browser's error, the same path a failed navigation takes.

Two small helpers follow from this. The emulation command is now needed both in `ShowPage` and in the test, so it moves into `SetDensity`, which takes the viewport's size and the density. The wait for the canvas's `width` and `height` is needed before and after the move, so it becomes `WaitForBuffer`, with the same expression and the same limit of 5000 milliseconds. Both return a plain `bool`, so the test can keep reporting `browser.Error()` when one of them fails.

Take a drawing area of 400 by 300 CSS pixels as an example. Under the present lines the first tick is sought on a viewport of 400 by 300, the screen changes, and the test waits for a buffer of 800 by 600. The row from 1 to 2 does the same with `before` at 400 by 300 and `after` at 800 by 600.

For the row from 2 to 1 with that same area, `before` is 800 by 600 and `after` is 400 by 300. A page that loaded with a buffer of 400 by 300 on the dense screen would fail at the first `WaitForBuffer`, before the button is even clicked. A page that kept 800 by 600 after the move would fail at the second one. The present test has no step at which either fault could show.

I wait for the buffer at the start and do not compare `layout.buffer` straight away. `ShowPage` reads the layout as soon as the canvas is shown, and a browser may report device sizes slightly later than that. The wait still demands the exact size, and it avoids tying the test to an order of events that nothing promises. The picture is then judged by `WaitForTickShown` on the `before` viewport, so a buffer of the right size with a wrong viewport also fails.

The places deserve a check too, since they are in CSS pixels and should not depend on the density. After loading, the canvas is compared with its designed place moved by `Designed::FramePosition()`, which matters most for the page loaded dense. After the move the form and the button are compared along with the canvas, where today only the canvas is. The canvas's position already includes the form's, so the form staying where it is follows from what is checked now. I expect the button to stay with it.

I keep to whole densities. A factor such as 1.5 is common as well, but it can put the edges of the area between device pixels, and then the exact size of the buffer depends on how the browser rounds. That would need a tolerance in the checks, whereas 1 and 2 allow exact ones. Both screens also use `LargePage` as the viewport, so the form should have room on each, and the density is the only thing the second screen changes in the row from 2 to 1.

The remaining work is in the texts. The failure message for the last picture speaks of twice the density, which is wrong for the row that ends at 1, so it has to speak of the new screen instead. The comments on the test, on `ShownPage` and at the top of the tests should mention the dense load and the move in both directions. The cost is one more browser start and a few more screenshots per run, which is modest for the cover it gives.

@@ -2,7 +2,8 @@
 // serve it, driven and watched from outside as a user would: its title, its
 // form, canvas and button where the layout puts them, nothing drawn until
 // the button is pressed by a real click or key, then the pyramid as the
-// model projects it, turning, and sharp on a screen of twice the density;
+// model projects it, turning, and sharp on a screen of twice the density,
+// whether it is moved there or loaded there and moved away;
 // and the browser's own dialog for errors, when WebGL is turned off and when
 // a handler fails, answered OK or Cancel.
 
@@ -78,8 +79,30 @@
 // The page's line about the program.
 const QString StatusLine = QStringLiteral("document.getElementById('pyramid-status').textContent");
 
+// Puts the page on a screen of the given density (device pixels to a CSS
+// pixel), with a viewport of that size in CSS pixels.
+bool SetDensity(HeadlessBrowser& browser, QSize viewport, int density)
+{
+    return browser
+        .Send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+            {{QStringLiteral("width"), viewport.width()}, {QStringLiteral("height"), viewport.height()},
+                {QStringLiteral("deviceScaleFactor"), density}, {QStringLiteral("mobile"), false}})
+        .has_value();
+}
+
+// Waits up to five seconds for the canvas's drawing buffer to have that
+// size.
+bool WaitForBuffer(HeadlessBrowser& browser, QSize size)
+{
+    return browser.WaitUntil(QStringLiteral("document.querySelector('canvas').width === %1 && "
+                                            "document.querySelector('canvas').height === %2")
+                                 .arg(size.width())
+                                 .arg(size.height()),
+        5000);
+}
+
 // The program's page, served and loaded in a new browser of the given
-// window size, with its form shown.
+// window size, on a screen of the given density, with its form shown.
 struct ShownPage {
     std::unique_ptr<StaticServer> server;
     std::unique_ptr<HeadlessBrowser> browser;
@@ -87,14 +110,15 @@
     QString error; // why it could not be had
 };
 
-ShownPage ShowPage(QSize window = LargePage)
+ShownPage ShowPage(QSize window = LargePage, int density = 1)
 {
     ShownPage page;
     page.server = std::make_unique<StaticServer>(PageFolder);
     page.browser = std::make_unique<HeadlessBrowser>(Chromium, window);
     HeadlessBrowser& browser = *page.browser;
     std::optional<PageLayout> layout;
-    if (browser.Error().isEmpty() && browser.Navigate(page.server->Url(QStringLiteral("index.html")))
+    if (browser.Error().isEmpty() && (density == 1 || SetDensity(browser, window, density))
+        && browser.Navigate(page.server->Url(QStringLiteral("index.html")))
         && browser.WaitUntil(CanvasShown, 20000))
         layout = LayoutOf(browser);
     if (layout)
@@ -266,36 +290,44 @@
         VERIFY_NO_PAGE_ERRORS(browser);
     }
 
-    // Moved to a screen of twice the density while it turns, the canvas's
-    // buffer takes the device's pixels and the picture fills it.
+    // Loaded on a screen of one density and moved to one of another while it
+    // turns: on both the canvas's buffer takes the device's pixels and the
+    // picture fills it, and the form, the canvas and the button keep their
+    // places.
+    void highDensityScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("moved to twice the density") << 1 << 2;
+        QTest::newRow("loaded at twice the density and moved away") << 2 << 1;
+    }
+
     void highDensityScreen()
     {
-        const ShownPage page = ShowPage();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QSize before = Designed::Area().size() * from;
+        const QSize after = Designed::Area().size() * to;
+        const ShownPage page = ShowPage(LargePage, from);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         HeadlessBrowser& browser = *page.browser;
         const PageLayout& layout = page.layout;
+        QCOMPARE(layout.area, Designed::Area().translated(Designed::FramePosition()));
+        QVERIFY2(WaitForBuffer(browser, before), qPrintable(browser.Error()));
         QVERIFY2(browser.Click(layout.button.center()), qPrintable(browser.Error()));
-        const std::optional<int> first = WaitForTickShown(browser, layout, 0, Designed::Area().size());
+        const std::optional<int> first = WaitForTickShown(browser, layout, 0, before);
         QVERIFY2(first, "the canvas does not show the pyramid of any of the first ticks");
 
-        QVERIFY2(
-            browser.Send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                {{QStringLiteral("width"), LargePage.width()}, {QStringLiteral("height"), LargePage.height()},
-                    {QStringLiteral("deviceScaleFactor"), 2}, {QStringLiteral("mobile"), false}}),
-            qPrintable(browser.Error()));
-        const QSize device = Designed::Area().size() * 2;
-        QVERIFY2(browser.WaitUntil(QStringLiteral("document.querySelector('canvas').width === %1 && "
-                                                  "document.querySelector('canvas').height === %2")
-                                       .arg(device.width())
-                                       .arg(device.height()),
-                     5000),
-            qPrintable(browser.Error()));
-        const std::optional<PageLayout> dense = LayoutOf(browser);
-        QVERIFY2(dense, qPrintable(browser.Error()));
-        QCOMPARE(dense->area, layout.area);
-        QCOMPARE(AreaPicture(browser, *dense).size(), device);
-        QVERIFY2(WaitForTickShown(browser, *dense, *first + 1, device),
-            "at twice the density the canvas does not show the pyramid filling it");
+        QVERIFY2(SetDensity(browser, LargePage, to), qPrintable(browser.Error()));
+        QVERIFY2(WaitForBuffer(browser, after), qPrintable(browser.Error()));
+        const std::optional<PageLayout> moved = LayoutOf(browser);
+        QVERIFY2(moved, qPrintable(browser.Error()));
+        QCOMPARE(moved->form, layout.form);
+        QCOMPARE(moved->area, layout.area);
+        QCOMPARE(moved->button, layout.button);
+        QCOMPARE(AreaPicture(browser, *moved).size(), after);
+        QVERIFY2(WaitForTickShown(browser, *moved, *first + 1, after),
+            "on the new screen the canvas does not show the pyramid filling it");
         VERIFY_NO_PAGE_ERRORS(browser);
     }
 
